The tour choice shows each tour's completion only as a line of text, "N% completed", so the player has to read two numbers to compare the tours. A locked or finished tour's figure also looks like any other. Please give each tour a progress bar under its percentage. The bars should start empty and fill shortly after the screen opens, finishing before the lock hint appears, and a locked and a finished tour should each have a colour of their own. Percentage texts stay as they are, and the lock hint moves down to make room.

The screen currently reports progress with two `drawText` calls that differ only in the value and the horizontal position: `worldPercent` at 120 and `usaPercent` at 350, both at height 200. Both run in one `drawShadowed` call with the single colour 0xFFFFFFFF. Nothing else on the screen relates the number to a whole, so 8 and 80 take almost the same space and the same look.

The lock has the same weakness. `usaEnabled` decides whether the hint is drawn, but the hint waits for `LOCK_MESSAGE_DELAY`, which is 1.2 seconds, and then fades in. Until then the figure of a locked tour looks exactly like that of an open one. A tour at 100 percent has no distinction either, although that is the state a player works towards.

All the data needed is already there. The percentages and the lock are kept as members, and `timer` counts the seconds since the screen came on. A bar can therefore be computed entirely while rendering, from the percentage, the lock and the clock. That matters because the class declaration lives in a header that other code includes, and a purely visual addition should not need new members there.

I describe what stands under a button with a small local struct, `TourColumn`, holding the centre, the percentage and whether the tour is locked. `render` builds two of them and loops over them, once for the labels and once for the bars. The alternative is to copy the present pattern and add two more calls with 120 and 350 written out, but then the label, the bar and the hint of one tour could drift apart. With `WORLD_CENTRE_X` and `USA_CENTRE_X` each centre is written down once.

I draw the bar with `fillRect` instead of adding artwork. The renderer offers it for untextured rectangles in the state's colour, so no sprite layout has to change. Three rectangles are enough: a black frame, a dark inside and the filled part. I do not pass the bars through `drawShadowed`, because that helper draws its content twice, once as a half-black shadow, which suits text. The frame already separates the bar from the background.

The vertical positions follow from what is there. The label starts at 200 and the hint at 230, so the present layout already reserves 30 units for the label. The bar takes over the position at 230 and is 10 units high, so it ends at 240, and the hint moves to 246. On the logical screen of 320 units that leaves 74 units for the hint's two lines, which is probably ample for the small font, but it should be looked at once on the real screen.

Horizontally the bar is 122 units wide including a frame of 1 unit on each side, so the inside is 120 units and one percent is 1.2 units. The world tour's bar spans 59 to 181 and the USA tour's spans 289 to 411. They do not touch each other or the edges of the 480-unit screen. Even a tour at 1 percent gets a sliver wider than one unit, so it can be told from an untouched one.

The fill runs on the same clock as the hint. It waits 0.3 seconds and then takes 0.8 seconds, so it ends at 1.1, just before the hint may begin at 1.2. The two effects therefore never compete for attention. I leave the number in the label at its final value from the first frame, because counting it up would show wrong figures for a while and the label should stay exactly as it is today.

`filledShare` clamps both of its inputs. The elapsed time is limited to the range from 0 to `BAR_FILL_TIME`, because an easing curve evaluated past its end may run on, and a quadratic ease-out would turn back and empty the bar again. The percentage is limited to 0 to 100, so an odd value from a progress file cannot push the fill outside the frame. The label still prints whatever value it is given, as it does now.

Take a world tour at 60 percent and an open USA tour at 25 percent. Today the screen shows "60% completed" and "25% completed" and nothing more. With the bars, both are empty up to 0.3 seconds. At 0.7 seconds half the fill time has passed, and the usual quadratic ease-out gives three quarters of the final share, so the USA bar is filled for about 22.5 units. From 1.1 seconds on the fills stand at 72 and 30 units, both in the green of an open tour.

Now take a USA tour at 8 percent that is still locked. Today its label is plain white and the hint begins to fade in after 1.2 seconds, starting at height 230. With the change the label is the same, the bar below it grows to 9.6 units in grey, and the hint fades in with the same timing at 246. If that tour stood at 11 percent it would be past `UNLOCKING_PERCENT`, which is 10, so it would be open, and its 13.2 units would be green with no hint.

The colour choice tests the lock first and completeness second. With the present unlocking rule a locked tour cannot be at 100 percent, so the order has no visible effect now, but the lock is the fact that matters more to someone about to tap the button. The world tour is always passed as not locked, since the lock exists for the USA tour only.

Each bar is drawn between `pushState` and `popState`, so its colours do not leak into what follows. The hint sets its own colour through `drawShadowed` anyway, but whatever is drawn after this screen should get the state it gets today. When the filled width is 0, that rectangle is skipped, so an untouched tour never draws a rectangle of no width. The opening comment also has to change, because the clock now serves the bars as well as the lock message and `render` no longer draws just percentages.

A test should pin the filled width at a few moments: nothing at 0 and at 0.3 seconds, the full share at 1.1 seconds, and the same share much later, which catches a missing clamp. It should also check the three colours for a locked tour, an open one and one at 100 percent. The label texts should be the same as before at every moment, and the hint should still be absent at exactly 1.2 seconds or earlier. Any check that compares the hint's height has to expect 246, which is the intended difference.

@@ -1,12 +1,13 @@
 /*
  * Shows both tours' progress and turns a click into the current tour and the next state.
- * initialize reads the two files and settles the lock, update only runs the clock for the lock
- * message, and render draws the percentages from the values kept since then. On a click,
- * chooseTour has to finish before the flight count is read, because that count decides which
- * cutscene state follows.
+ * initialize reads the two files and settles the lock, update only runs the clock for the bars and
+ * the lock message, and render draws a percentage and a bar per tour from the values kept since
+ * then. On a click, chooseTour has to finish before the flight count is read, because that count
+ * decides which cutscene state follows.
  */
 #include "Sources/Game_States/SelectTour.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 
@@ -30,6 +31,29 @@
 constexpr float LOCK_MESSAGE_DELAY = 1.2f;
 constexpr unsigned CENTRED_BELOW = ALIGN_TOP | ALIGN_CENTER;
 
+// Under each button stand the percentage and its bar, and under a locked tour's bar the hint.
+constexpr float WORLD_CENTRE_X = 120;
+constexpr float USA_CENTRE_X = 350;
+constexpr float LABEL_TOP = 200;
+constexpr float BAR_TOP = 230;
+constexpr float HINT_TOP = 246;
+
+constexpr float BAR_WIDTH = 122;  // with the frame; the inside is 120 units, 1.2 to a percent
+constexpr float BAR_HEIGHT = 10;
+constexpr float BAR_FRAME = 1;
+
+// The bars start empty; they have filled up before the lock message begins to show.
+constexpr float BAR_FILL_DELAY = 0.3f;
+constexpr float BAR_FILL_TIME = 0.8f;
+
+constexpr int FULL_PERCENT = 100;
+
+constexpr uint32_t BAR_FRAME_COLOUR = 0xFF000000u;
+constexpr uint32_t BAR_EMPTY_COLOUR = 0xFF404040u;
+constexpr uint32_t BAR_OPEN_COLOUR = 0xFF6CC644u;
+constexpr uint32_t BAR_LOCKED_COLOUR = 0xFF8C8C8Cu;
+constexpr uint32_t BAR_FINISHED_COLOUR = 0xFFFFC83Cu;
+
 // A tour's completion in its own file, and whether that file's tutorial is finished.
 struct TourProgress {
     int percent;
@@ -54,6 +78,47 @@
     renderer.popState();
     renderer.setColor(Color(colour));
     texts();
+}
+
+// What is shown under one tour's button.
+struct TourColumn {
+    float centreX;
+    int percent;
+    bool locked;
+};
+
+// The part of a bar that is filled, 0..1, so many seconds after the screen came on: it grows from
+// nothing to the tour's share and stays there. The time is held at the end of the growth, because
+// the easing would run on past it.
+float filledShare(int percent, float seconds) {
+    const float share = std::clamp(percent, 0, FULL_PERCENT) / static_cast<float>(FULL_PERCENT);
+    const float elapsed = std::clamp(seconds - BAR_FILL_DELAY, 0.0f, BAR_FILL_TIME);
+    return easeQuadraticOut(0, share, elapsed, BAR_FILL_TIME);
+}
+
+uint32_t barColour(const TourColumn& column) {
+    if (column.locked) return BAR_LOCKED_COLOUR;
+    return column.percent >= FULL_PERCENT ? BAR_FINISHED_COLOUR : BAR_OPEN_COLOUR;
+}
+
+// Draws the frame, the empty inside and over it the filled part, which grows from the left. The
+// caller's render state is left as it was.
+void drawBar(RenderManager& renderer, const TourColumn& column, float seconds) {
+    const float left = column.centreX - BAR_WIDTH / 2;
+    const float innerWidth = BAR_WIDTH - 2 * BAR_FRAME;
+    const float innerHeight = BAR_HEIGHT - 2 * BAR_FRAME;
+    const float filledWidth = innerWidth * filledShare(column.percent, seconds);
+    renderer.pushState();
+    renderer.setBlendingMode(BLEND_NORMAL);
+    renderer.setColor(Color(BAR_FRAME_COLOUR));
+    renderer.fillRect(left, BAR_TOP, BAR_WIDTH, BAR_HEIGHT);
+    renderer.setColor(Color(BAR_EMPTY_COLOUR));
+    renderer.fillRect(left + BAR_FRAME, BAR_TOP + BAR_FRAME, innerWidth, innerHeight);
+    if (filledWidth > 0) {
+        renderer.setColor(Color(barColour(column)));
+        renderer.fillRect(left + BAR_FRAME, BAR_TOP + BAR_FRAME, filledWidth, innerHeight);
+    }
+    renderer.popState();
 }
 
 // Plays the animation before a button's normal one once, then the normal one.
@@ -131,10 +196,17 @@
 
 void SelectTour::render(RenderManager& renderer) {
     childsRender(renderer);
+    // Only the USA tour can be locked.
+    const TourColumn columns[] = {
+        {WORLD_CENTRE_X, worldPercent, false},
+        {USA_CENTRE_X, usaPercent, !usaEnabled},
+    };
     drawShadowed(renderer, 0xFFFFFFFFu, [&] {
-        renderer.drawText(FONT_COMICANDY, strFormat("%i%% completed", worldPercent), 120, 200, CENTRED_BELOW);
-        renderer.drawText(FONT_COMICANDY, strFormat("%i%% completed", usaPercent), 350, 200, CENTRED_BELOW);
+        for (const TourColumn& column : columns)
+            renderer.drawText(FONT_COMICANDY, strFormat("%i%% completed", column.percent), column.centreX, LABEL_TOP,
+                              CENTRED_BELOW);
     });
+    for (const TourColumn& column : columns) drawBar(renderer, column, timer);
     // The hint belongs to the locked tour and waits 1.2 seconds after the screen came on.
     if (usaEnabled || timer <= LOCK_MESSAGE_DELAY) return;
     // Fades in over a second, then stays opaque.
@@ -142,7 +214,8 @@
     // The alpha fills the top byte above white, so the text's colour stays and only its opacity
     // grows.
     drawShadowed(renderer, colorByte(alpha) << 24 | 0xFFFFFFu, [&] {
-        renderer.drawText(FONT_SMALL, "You must complete the tutorial\nto play this one.", 350, 230, CENTRED_BELOW);
+        renderer.drawText(FONT_SMALL, "You must complete the tutorial\nto play this one.", USA_CENTRE_X, HINT_TOP,
+                          CENTRED_BELOW);
     });
 }
 
